COMMIT and CLOSE each take exactly one slot number, so a script that has several files open must repeat the command for each slot and know which slots are in use. Let both commands accept /ALL in place of the slot number and act on every occupied file slot in ascending order. A failure on one slot must not stop the rest. The transcript should name each slot before its call and show the code of each one that fails, and the command's result is the first nonzero code. With no file open, /ALL succeeds. Commands that give a slot number keep their behaviour and output.

Both handlers start with a positional check on entry 1: commitCommand calls st.fileInUse(1) and closeCommand calls st.fileSlotInUse(1). Each yields one occupied slot or sets a ReturnCode, and the operation then runs once. A script that wants to flush or release everything at the end of a test therefore needs one line per slot, and a line that names an empty slot is itself an error. Today COMMIT /ALL fails with 666, because /ALL is not a number and a bad number in a positional parameter gives 666.

The word /ALL fits because OptionId::All already exists, so no other file has to learn a new option. I still have to confirm that the option table spells it as the bare word ALL, which it probably does. I recognise it in the slot's own place, entry 1, and not as a trailing option. Passing OptionId::All to st.options would allow CLOSE 3 /ALL, which contradicts itself, and it would need the option loop to start at entry 1 when no slot is given. With /ALL standing in for the number, st.options(2, {}) stays as it is in both handlers. An expected code can still follow, and CLOSE 3 /ALL still ends in 666.

allSlotsGiven does the recognition. It requires a token in entry 1 that begins with a slash, copies the rest and passes the copy to LookupOption. The copy matters because LookupOption upper-cases its argument in place, and the parsed line should reach the ordinary slot check untouched when the word turns out to be something else. The same lookup makes /all work like /ALL. A token such as /ALL=3 is not an exact word of the table, so it falls through to the slot check and gives 666 as before.

The loop over the table is the same for both commands, so it belongs in one helper, onEveryUsedSlot, which takes the operation as a callable. It skips empty entries, and it writes the slot number before each call. Output is flushed at every line end, so if a commit or a close hangs, the last line of the log says which slot it was. The single-slot branches keep their own text without a number, since existing transcripts may be compared line by line.

A failing slot must not end the loop. This matters most for CLOSE, where stopping early would leave later files open and defeat the purpose. CommandState has only one rc to report and to compare with the expected code, so I keep the first nonzero code, in line with its rule that the first problem wins. That alone would hide later failures and would not say which slot the code came from, so the helper also writes each nonzero code directly beneath its slot's line.

CLOSE has one more duty: the table entry is emptied whatever close returned. I put close and EmptyFileSlot together in a small closeSlot lambda that both branches use, so the two forms cannot drift apart on this point. Emptying an entry during the loop is safe because the table is a fixed array and the loop goes by index.

Suppose slots 2 and 5 hold files, both close calls return 0, and the line is CLOSE /ALL. Under the present code the slot check sets 666, nothing is closed and both slots stay occupied. Under the new code the transcript shows "doing the close of slot 2" and then "doing the close of slot 5", both entries become empty, and the reported code is 0. If slot 2 returned 6 instead, that code would appear beneath its line, slot 5 would still be closed, and the command would report 6.

Tests should pin down the mixed case above, including that both slots are free afterwards, and that COMMIT /ALL leaves its slots occupied. They should also check /ALL with an empty table, which reports 0 because the loop finds nothing to do, and CLOSE 3 /ALL, which must still give 666 and leave slot 3 open. The plain CLOSE 3 and COMMIT 3 transcripts should match their current text exactly.

@@ -1,21 +1,53 @@
 // The commands on an open slot: each validates its slot, calls one FileObject
-// operation and reports the ReturnCode.
+// operation and reports the ReturnCode. COMMIT and CLOSE also take /ALL in place of the slot number
+// and then run on every occupied slot.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "files/file_commands.h"
 #include "files/file_slot_table.h"
 #include "interpreter/command_state.h"
+#include "interpreter/options.h"
 #include "interpreter/output.h"
+
+// True when /ALL stands in the slot number's place. LookupOption changes its argument, so it gets a
+// copy and the token stays as it was for the slot check.
+static bool allSlotsGiven(const ParsedCommand& cmd) {
+    if (!cmd.has(1) || cmd[1].front() != '/') return false;
+    std::string word = cmd[1].substr(1);
+    const OptionRow* row = LookupOption(word);
+    return row != nullptr && row->id == OptionId::All;
+}
+
+// Runs the operation on every occupied slot in ascending order, past any failure, and gives the
+// first ReturnCode that is not 0.
+template <typename Operation>
+static ReturnCode onEveryUsedSlot(RunState& run, std::string_view doing, const Operation& operation) {
+    ReturnCode first = 0;
+    for (std::uint32_t slot = 0; slot < kFileSlots; ++slot) {
+        if (!run.FileSlotTable[slot]) continue;
+        out::line(doing, slot);
+        const ReturnCode rc = operation(slot);
+        if (rc != 0) out::line("   ... ... the return code from this slot is ", rc);
+        if (first == 0) first = rc;
+    }
+    return first;
+}
 
 // options(2, {}) lets through only the expected-code options, because the option loop admits Rc
 // for every command; any other option, or any extra token, makes the code 666 and skips the
-// commit. file is null after a failed check but is only used under ok().
+// commit. file is null after a failed check and with /ALL, and is used in neither case.
 void commitCommand(RunState& run, ParsedCommand& cmd) {
     out::line("   Processing COMMIT ");
     CommandState st(run, cmd);
-    FileObject* file = st.fileInUse(1);
+    const bool all = allSlotsGiven(cmd);
+    FileObject* file = all ? nullptr : st.fileInUse(1);
     st.options(2, {});
-    if (st.ok()) {
+    if (st.ok() && all) {
+        st.rc = onEveryUsedSlot(run, "   ... doing the commit of slot ",
+                                [&](std::uint32_t slot) { return run.FileSlotTable[slot]->commit(); });
+    } else if (st.ok()) {
         out::line("   ... doing the commit ");
         st.rc = file->commit();
     }
@@ -27,13 +59,20 @@
     CommandState st(run, cmd);
     // The slot number is kept, not just its FileObject, so that the table entry can be emptied
     // once the close has run.
-    std::uint32_t slot = st.fileSlotInUse(1);
+    const bool all = allSlotsGiven(cmd);
+    std::uint32_t slot = all ? 0 : st.fileSlotInUse(1);
     st.options(2, {});
-    if (st.ok()) {
+    const auto closeSlot = [&](std::uint32_t number) {
+        const ReturnCode rc = run.FileSlotTable[number]->close();
+        // The slot is emptied whatever CloseHandle reported.
+        EmptyFileSlot(run, number);
+        return rc;
+    };
+    if (st.ok() && all) {
+        st.rc = onEveryUsedSlot(run, "   ... doing the close of slot ", closeSlot);
+    } else if (st.ok()) {
         out::line("   ... doing the close ");
-        st.rc = run.FileSlotTable[slot]->close();
-        // The slot is emptied whatever CloseHandle reported.
-        EmptyFileSlot(run, slot);
+        st.rc = closeSlot(slot);
     }
     st.report("   ... ... the return code from the Close is ");
 }
